A rain effect's row only says that its drops are streaks; how long they smear is fixed separately in the setup code. Let each effect's own entry state its streak duration, so the look can be tuned in one place. The weather must look the same as today.

Each `Effect` describes one emitter, and `build` copies its fields onto a `ParticleEmitter`. The streak is the exception. The `Effect` only carries `bool streak`, and when that is true `build` sets the shape to `Streak` and takes the duration from `kRainStreakSeconds`. So one property is split between a flag in the table and a constant that the setup loop knows about. Somebody who wants heavy rain to smear longer than light rain finds no value to change in its row, and a general setup loop contains a detail about rain.

I replace the flag with a `float streakSeconds` that defaults to 0, where 0 means a round particle. A duration above 0 already implies a streak, so a separate flag alongside it would be redundant and could contradict it. Another option is to store the emitter's `Shape` in the table, but that leaves the duration in `build`. I also keep the `if` rather than always assigning the duration: a round emitter then keeps its own default for `streakSeconds`, exactly as it does now. `kRainStreakSeconds` stays as the shared value for Rain and HeavyRain, so 0.035 is still written once, and the explanation about rain moves next to it.

For Rain, `streak` is true today, so the emitter gets `Shape::Streak` and 0.035 seconds. With the new field its row holds 0.035, the comparison with 0 succeeds, and the emitter gets the same two values. For an effect that omits the last value, `streak` is false today and the branch is skipped; with the new field the value is 0 and the branch is skipped as well.

Both rain rows have to change together with the field's type. A leftover `true` would convert to 1.0f, which probably compiles without complaint and would give a streak of a whole second. A test should therefore pin that the Rain and HeavyRain emitters have `Shape::Streak` with 0.035 seconds, and that Mist stays `Round`. `buildWeatherEffects` keeps its signature, so the gameplay scene that calls it is unaffected.

@@ -22,11 +22,12 @@
     float endSize;
     int maxParticles;
     bool additive;
-    // Rain falls too fast to see as drops: each one is drawn as the streak it smears in a
-    // frame, thin and see-through. Snow and mist stay round.
-    bool streak = false;
+    // The seconds of motion each particle is smeared over into a streak; 0 keeps it round.
+    float streakSeconds = 0.0f;
 };
 
+// Rain falls too fast to see as drops: each one is drawn as the streak it smears in a frame,
+// thin and see-through. Snow and mist stay round.
 constexpr float kRainStreakSeconds = 0.035f;
 
 // Each volume starts a couple of metres ahead of the camera, so nothing falls across the lens.
@@ -45,7 +46,7 @@
      1.0f,
      2200,
      false,
-     true},
+     kRainStreakSeconds},
     {"HeavyRain",
      {0, 8, 15},
      {28, 1, 26},
@@ -60,7 +61,7 @@
      1.0f,
      3000,
      false,
-     true},
+     kRainStreakSeconds},
     {"Mist",
      {0, 1.2f, 20},
      {48, 2, 36},
@@ -141,9 +142,9 @@
         p.endSizeScale = fx.endSize;
         p.maxParticles = fx.maxParticles;
         p.additive = fx.additive;
-        if (fx.streak) {
+        if (fx.streakSeconds > 0.0f) {
             p.shape = render::ParticleEmitter::Shape::Streak;
-            p.streakSeconds = kRainStreakSeconds;
+            p.streakSeconds = fx.streakSeconds;
         }
         // The air is already full of it when the level appears.
         p.prewarmSeconds = fx.lifetime;
